CameraShaker spells out the same rules more than once. The noise offset formula stands in both ShakeOnce and StartShake, so changing it in one would quietly let one-shot and sustained shakes share noise. The check for whether something else has moved the object stands in both restore and LateUpdate, in opposite forms, and the two must agree or the camera ends up resting in the wrong place. Please have each of these rules stated once. Shakes must look exactly as they do now, including noise offsets, rest pose tracking and the restored pose.

Two rules in this class are written out twice, and in both cases the copies have to agree for the shaker to work. The first is the noise offset: ShakeOnce and StartShake each compute 17.31f times the incremented started_ plus 0.5f, then build a CameraShakeInstance. The second is the test for an outside move: restore and LateUpdate each compare the current local pose with appliedPosition_ and appliedRotation_. Nothing is broken today, so this is purely about making the agreement hold by construction.

The offset copies are the simpler case. Both functions share the started_ counter precisely so that the two kinds of shake do not land on the same stretch of noise, and the comment in StartShake says so. That only works while the formula is identical in both. If someone tunes the 17.31f step in ShakeOnce alone, a sustained shake can come close to a one-shot's offset, and nothing in the code would point at the cause.

I move the formula and the make_shared call into a file-local makeShake, which takes the shake's number and the sustained flag. ShakeOnce passes ++started_, its fadeOutTime and false, while StartShake passes ++started_, 0.0f and true. The increment stays in the member functions, so the helper does not need access to the private counter. The comment about separate stretches of noise and shared numbering moves to the helper, next to the formula it explains.

With example calls, ShakeOnce on a fresh shaker increments started_ to 1 and gets an offset of about 17.81; a StartShake after it increments the counter to 2 and gets about 35.12. Under the new lines makeShake receives 1 and then 2 and evaluates the same float expression, so the offsets are the same. The tutorials that call ShakeOnce or StartShake directly, and the bosses that go through ShakeWithStrength, therefore keep their present motion.

The outside-move rule is less obvious, because the two copies look like different logic. In LateUpdate, a part of the pose that differs from what was applied becomes the new rest. In restore, a part that still equals what was applied is replaced by the rest, and a part that differs is left alone. These are two views of one idea: a part that someone else has set is its own rest, and any other part rests where it did before.

Seen that way, restore can first bring the rest pose up to date, exactly as LateUpdate does, and then write the rest pose unconditionally. If the position still equals appliedPosition_, restPosition_ is untouched and gets written, as now. If it differs, restPosition_ takes the current position and the write stores the value that is already there. setLocalPosition and setLocalRotation in Transform only assign a field, so that extra store has no side effect.

Suppose the rest position is (1, 0, 0), the applied position is (1.06, 0, 0), and a script moves the object to (5, 0, 0) without touching its rotation. Today restore sees that 5 is not 1.06 and skips the position, then finds the rotation equal to appliedRotation_ and puts restRotation_ back. With the new lines restPosition_ becomes (5, 0, 0) and is written, and restRotation_ is written unchanged. Either way the object ends at (5, 0, 0) with its rest rotation.

LateUpdate also has a branch for the first frame of a shake, when shaking_ is false and the whole current pose is taken as the rest. It assigns the same two members from the same two getters as the other branch, only without the comparison. I fold it in by giving updateRestPose the shaking_ flag: when it is false, both parts are taken over regardless of the applied pose, which at that point is stale or still at its default. In restore the early return guarantees that the flag is true, so only the comparison decides there.

Comparisons stay exact and per part. I keep != for the position and the negated == for the rotation, as LateUpdate has them now. For restore this swaps == on Vector3 for !=, which is harmless as long as the two operators are opposites, and they almost certainly are. Judging position and rotation separately matters too: a single test on the whole pose would turn a shaken rotation into the rest whenever something moved the object. Modifying restPosition_ inside restore is safe, because shaking_ becomes false right after, so the next shake captures a fresh rest.

The natural home for these helpers might seem to be private members, since they work on private state. That would change the header for the sake of an internal tidy-up, and passing the few values by parameter keeps everything in this source file. The registration macro's comment mentions source files being built together in one unit, so I choose fairly specific names in the anonymous namespace. The pair of setters also becomes one small function, setShakerPose, because restore and LateUpdate now both end by writing a full pose.

A test should pin down the points where the copies could have diverged. One case starts a one-shot and a sustained shake on one shaker, and checks that a second shaker given the same calls and time steps produces the same offsets. Another moves only the position during a shake, lets the shake end, and checks that the moved position stays while the rotation returns to its rest. A third disables the component in mid-shake with no outside move and expects the exact starting pose. All three should hold before and after this change.

@@ -14,6 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Builds a shaker's shake number `number`, counting from 1. Each shake reads its own stretch of
+// noise, the same on every run: the first gets offset 17.81, the second 35.12. One-shot and
+// sustained shakes are numbered together, so the two kinds do not reuse each other's offsets.
+std::shared_ptr<CameraShakeInstance> makeShake(unsigned number, float magnitude, float roughness,
+                                               float fadeInTime, float fadeOutTime,
+                                               bool sustained) {
+    const float offset = 17.31f * static_cast<float>(number) + 0.5f;
+    return std::make_shared<CameraShakeInstance>(magnitude, roughness, fadeInTime, fadeOutTime,
+                                                 sustained, offset);
+}
+
+// Brings the rest pose up to date with the object. While the object carries an offset (`shaking`),
+// a part of its pose other than the one last applied was set by someone else and becomes the new
+// rest; otherwise the whole pose is the rest. Position and rotation are judged separately, so
+// moving the object does not turn its shaken rotation into the rest.
+void updateRestPose(const Transform& t, bool shaking, Vector3 appliedPosition,
+                    Quaternion appliedRotation, Vector3& restPosition, Quaternion& restRotation) {
+    const Vector3 position = t.localPosition();
+    const Quaternion rotation = t.localRotation();
+    if (!shaking || position != appliedPosition) restPosition = position;
+    if (!shaking || !(rotation == appliedRotation)) restRotation = rotation;
+}
+
+// Writes both parts of the pose that the shaker controls; the scale is not touched.
+void setShakerPose(Transform& t, Vector3 position, Quaternion rotation) {
+    t.setLocalPosition(position);
+    t.setLocalRotation(rotation);
+}
+
+}  // namespace
+
 ORVIK_REGISTER_COMPONENT(engine::CameraShaker, "CameraShaker", s) {
     s.field("preset", &CameraShaker::preset)
         .field("positionInfluence", &CameraShaker::positionInfluence)
@@ -27,18 +60,11 @@
 
 ShakeHandle CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime,
                                     float fadeOutTime) {
-    // Each shake reads its own stretch of noise, the same on every run.
-    const float offset = 17.31f * static_cast<float>(++started_) + 0.5f;
-    return add(std::make_shared<CameraShakeInstance>(magnitude, roughness, fadeInTime, fadeOutTime,
-                                                     false, offset));
+    return add(makeShake(++started_, magnitude, roughness, fadeInTime, fadeOutTime, false));
 }
 
 ShakeHandle CameraShaker::StartShake(float magnitude, float roughness, float fadeInTime) {
-    // Shares the counter with ShakeOnce, so the two kinds do not reuse each other's offsets: the
-    // first shake gets 17.81, the second 35.12.
-    const float offset = 17.31f * static_cast<float>(++started_) + 0.5f;
-    return add(std::make_shared<CameraShakeInstance>(magnitude, roughness, fadeInTime, 0.0f, true,
-                                                     offset));
+    return add(makeShake(++started_, magnitude, roughness, fadeInTime, 0.0f, true));
 }
 
 ShakeHandle CameraShaker::Shake(const ShakePreset& p, float strength) {
@@ -54,11 +80,10 @@
 void CameraShaker::restore() {
     if (!shaking_) return;
     Transform& t = transform();
-    // Only put it back if nothing else has moved it since.
-    if (t.localPosition() == appliedPosition_) t.setLocalPosition(restPosition_);
-    // Position and rotation are judged separately, so moving the object does not stop its rotation
-    // from being restored.
-    if (t.localRotation() == appliedRotation_) t.setLocalRotation(restRotation_);
+    // A part that something else has moved since becomes its own rest first, so writing the rest
+    // pose leaves that part where it is.
+    updateRestPose(t, shaking_, appliedPosition_, appliedRotation_, restPosition_, restRotation_);
+    setShakerPose(t, restPosition_, restRotation_);
     shaking_ = false;
     posOffset_ = {};
     rotOffset_ = {};
@@ -70,15 +95,7 @@
         return;
     }
     Transform& t = transform();
-    if (!shaking_) {
-        restPosition_ = t.localPosition();
-        restRotation_ = t.localRotation();
-    } else {
-        // A pose other than the one applied last frame was set by someone else and becomes the new
-        // rest.
-        if (t.localPosition() != appliedPosition_) restPosition_ = t.localPosition();
-        if (!(t.localRotation() == appliedRotation_)) restRotation_ = t.localRotation();
-    }
+    updateRestPose(t, shaking_, appliedPosition_, appliedRotation_, restPosition_, restRotation_);
     const float dt = Time::deltaTime();
     Vector3 sum{};
     // A shake that finishes in this step still adds its last offset; the pose is restored on the
@@ -93,8 +110,7 @@
     // Always built from the rest pose, so offsets do not pile up from frame to frame.
     appliedPosition_ = restPosition_ + posOffset_;
     appliedRotation_ = restRotation_ * Quaternion::Euler(rotOffset_);
-    t.setLocalPosition(appliedPosition_);
-    t.setLocalRotation(appliedRotation_);
+    setShakerPose(t, appliedPosition_, appliedRotation_);
     shaking_ = true;
 }
 
